In the change-folder dialog, Browse ignores what the edit box holds: the folder browser is given no starting folder, so the user has to find the place again. It should open at the folder in the box or at its nearest parent that exists, and failing that at the last folder picked. While browsing, the user should see which folder the installation would go into, since the product's name is added to the pick. Picking a folder that already bears that name must not add it twice, and an answer without a disk path should leave the box alone.

BrowseForFolder fills a BROWSEINFOA with an owner, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. It sets no callback and never reads EDIT_BOX, so the shell knows nothing of the folder the user is looking at. Someone who wants a sibling of the proposed folder has to open the drive and each level below it by hand.

The second gap is what happens to the answer. The picked path is joined with ProductName and the result goes into the edit box. Nothing in the browser announces this, so the user learns about the extra level only after the browser has closed.

The join is also unconditional. If the user picks a folder that already bears the product's name, JoinPath adds the name again and the box proposes a folder of that name inside itself. This matters more once the browser opens at the box's folder: when that folder exists, it is the initial selection, and pressing OK straight away would nest it. So the starting folder and the naming rule have to change together.

The platform's way to set an initial selection is the browse callback. On BFFM_INITIALIZED it can send BFFM_SETSELECTIONA with a path, and the path travels through the lParam member of BROWSEINFOA. Setting pidlRoot instead would be wrong, because it makes the starting folder the root of the tree and the user could no longer climb out of it. The path can live in a local buffer of BrowseForFolder, since SHBrowseForFolderA is modal and the buffer outlives every callback.

The text in the box is often a folder that does not exist yet, because an installer proposes the folder it is about to create. The shell probably ignores a selection it cannot resolve, so passing the raw text would achieve nothing in the most common case. I therefore climb from the text towards the drive root and stop at the first level that GetFileAttributesA reports as a directory.

The climb has to respect the path rules of this program. Paths are in the ANSI code page, where the second byte of a two-byte letter may equal a backslash, so LastName walks forward with NextChar and remembers the position after the last real backslash. DriveRootOf supplies the lower bound, which keeps "C:\" from being cut to "C:" and a network path from being cut below its share. Each pass of the loop removes at least the last name, so it ends even if DriveRootOf fails and leaves the root empty.

Asking about a drive with no disk in it can make the system put up its own error box, which would be absurd in answer to pressing Browse. IsFolder sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards. An unreachable network share may still take a while to answer. I accept that, because the delay follows a button press and concerns a path the user has in the box.

When neither the text nor any of its parents exists, g_browsePath is the natural fallback, being the folder browser's last answer. For that it must hold only a path. Today it also serves as pszDisplayName, so the shell writes a bare display name into it before SHGetPathFromIDListA writes the path. I give the display name a buffer of its own and copy into g_browsePath only after the path is known. If it is still empty, the callback sends no selection and the browser opens as it does now.

The result of SHGetPathFromIDListA is ignored at present, and whatever is in g_browsePath afterwards gets joined and shown. BIF_RETURNONLYFSDIRS probably makes such an answer rare, but checking the result costs little. When it fails, the item list is still freed, and then the function returns with the edit box and g_browsePath untouched.

For the preview I use the status line that the browser offers with BIF_STATUSTEXT. On BFFM_SELCHANGED the callback turns the selected item list into a path, works out the proposal and sends it with BFFM_SETSTATUSTEXTA. An item without a path, such as the computer itself, gets an empty line. The alternative of asking for confirmation after the browser closes would add a dialog to tell the user something they could have seen while choosing. Very long paths may be clipped in that line, but the edit box still receives the whole text.

The preview and the final text must agree, so both come from ProposeFolder. It returns the picked folder unchanged when its last name equals ProductName, compared without regard to case because the file system treats names that way. Otherwise it joins the name on. The existing behaviour for a folder too long to take the name stays: JoinPath fails, the folder is proposed as picked, and the folder rules reject it later, as the present comment says.

Take a box that holds D:\Tools\Editors\New where only D:\Tools exists. Today the browser gets no starting folder at all. With the change, the whole text fails the directory test, it is cut to D:\Tools\Editors\, which fails too once its backslash is dropped, and it is then cut to D:\Tools\. D:\Tools passes, so the browser opens there, and the status line shows D:\Tools followed by the product's name.

Now take a pick of D:\Tools joined with the product's name, a folder left over from earlier. Today the box receives that path with the product's name appended a second time. Under the new rule LastName yields the product's name, lstrcmpiA returns 0, and the box receives the path exactly as picked. A pick of D:\ still gives D:\ followed by the name, because the last name of a drive root is empty and does not match.

A check of this dialog should pin down the starting folder for an existing path, for a path with two missing levels, and for an empty box both before and after an earlier pick. It should also cover a pick that bears the product's name in another case, and a pick too long to take the name. A path in a double-byte code page whose letter ends in 0x5C is worth one case too, since a byte-wise search for the backslash would cut that letter in half. Cancelling the browser should leave the box as it was, which the early return on a null item list already ensures.

@@ -9,6 +9,9 @@
 
 static const char BrowseTitle[] = "Chose the folder where you wish to install Quillmark";
 
+// Comes before the proposed folder in the folder browser's status line.
+static const char StatusLabel[] = "Install folder: ";
+
 // The longest folder that can be typed into dialog 102: with its NUL it
 // leaves a byte of the PathBuffer it is read into spare.
 enum { TypedFolderLimit = PathSize - 2 };
@@ -38,24 +41,100 @@
     return FALSE;
 }
 
+// The last name in `path`: what follows its last backslash, which is nothing
+// for a drive root, or all of it when there is none.
+static const char *LastName(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at; at = NextChar(at))
+        if (*at == '\\')
+            name = at + 1;
+    return name;
+}
+
+// Whether `path` is a folder that exists.  A drive with no disk in it is a
+// plain no, without the system's own error box.
+static bool IsFolder(const char *path)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts `path` back to its nearest folder that exists, not going above the
+// drive's root; when there is none, it becomes the browser's last answer.
+static void ClimbToFolder(PathBuffer path)
+{
+    PathBuffer root;
+    DriveRootOf(path, root);
+    while (TextLength(path) > TextLength(root)) {
+        DropTrailingBackslash(path);
+        if (IsFolder(path))
+            return;
+        path[LastName(path) - path] = 0;
+    }
+    if (!IsFolder(path))
+        CopyText(path, PathSize, g_browsePath);
+}
+
+// The folder to install into when `picked` is chosen: the product's own
+// folder inside it, or `picked` itself when it already bears that name.  A
+// folder too long to take the name is proposed as picked; the folder rules
+// reject it when "Install" is pressed.
+static void ProposeFolder(const char *picked, PathBuffer out)
+{
+    if (lstrcmpiA(LastName(picked), ProductName) == 0 || !JoinPath(picked, ProductName, out))
+        CopyText(out, PathSize, picked);
+}
+
+// Opens the browser at the folder `start` points to, if it is not empty, and
+// keeps the status line at what the selected folder would lead to.
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const char *>(start))
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        PathBuffer picked;
+        char status[sizeof StatusLabel + PathSize];
+        status[0] = 0;
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), picked)) {
+            PathBuffer proposed;
+            ProposeFolder(picked, proposed);
+            CopyText(status, sizeof status, StatusLabel);
+            AppendText(status, sizeof status, proposed);
+        }
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    }
+    return 0;
+}
+
 static void BrowseForFolder(HWND dialog)
 {
+    PathBuffer start;
+    GetDlgItemTextA(dialog, EDIT_BOX, start, PathSize);
+    ClimbToFolder(start);
+    PathBuffer displayName;
     BROWSEINFOA browse;
     ClearBytes(&browse, sizeof browse);
     browse.hwndOwner = dialog;
-    browse.pszDisplayName = g_browsePath;
+    browse.pszDisplayName = displayName;
     browse.lpszTitle = BrowseTitle;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
     if (!picked)
         return;
-    SHGetPathFromIDListA(picked, g_browsePath);
+    PathBuffer folder;
+    BOOL onDisk = SHGetPathFromIDListA(picked, folder);
     FreeItemList(picked);
-    // A folder too long to take the product's name is shown as picked; the
-    // folder rules reject it when "Install" is pressed.
+    if (!onDisk)
+        return;
+    CopyText(g_browsePath, PathSize, folder);
     PathBuffer shown;
-    if (!JoinPath(g_browsePath, ProductName, shown))
-        CopyText(shown, PathSize, g_browsePath);
+    ProposeFolder(folder, shown);
     SetDlgItemTextA(dialog, EDIT_BOX, shown);
 }
 
